A date that cannot be read currently shows up as a moment that is happening right now. For an invalid date, a conversation's day divider says "Today", a notification says "now", a connected app says "Active just now", an activity card shows a time of day as if it were today, and a due date reads "0/0". People cannot tell these texts from real ones. Such a divider, notification age, activity time and due date should be empty, and the connected app should say that the time of its last use is unknown. Texts for valid dates must stay as they are.

The fault comes from how Qt answers questions about invalid dates. `QDate::daysTo` and `QDateTime::secsTo` both return 0 when either side is invalid, and 0 is also the answer for "the same day" and "this very second". The functions that describe a moment relative to `now` take that 0 at face value, so a failed calculation becomes a confident statement about the present.

With a default-constructed `QDateTime` as the moment and any valid `now`, `dayDividerLabel` computes `days` as 0 and returns "Today". `notificationRelativeTime` computes `seconds` as 0, which is under 60, and returns "now". `grantActivityLine` gets past its check for a missing time, because the optional does hold a value, then computes 0 minutes and returns "Active just now". That last one is the worst, since people probably read that line to judge whether an app still uses its access.

`activityTimeLabel` goes wrong in the same way: 0 days sends it to `timeOfDay` with a moment that has no time. `numericMonthDay` makes no comparison, but it has a related problem. `month()` and `day()` return 0 for an invalid date, so the label becomes "0/0". The header already documents that `tileTime` gives an empty text for an invalid time, so empty is the established answer here.

I want the failure to be expressed where the distance is calculated, not guessed at afterwards. `localDaysBetween` can return `std::optional<qint64>` and give none when either day is invalid. A small sibling, `secondsBetween`, can do the same for elapsed time. A check for `moment.isValid()` at the top of each function would also work, but it would leave `localDaysBetween` returning a misleading 0 to whoever calls it next. It would also miss an invalid `now`, which produces exactly the same 0.

`dayDividerLabel` currently does its own `daysTo` on the two dates it has already extracted. I will have it call `localDaysBetween` instead, so the rule for invalid days lives in one place. It still needs `day` and `today` for the comparison of years and for the final text, so those two locals stay. For valid input the helper performs the same subtraction on the same local dates, so the count cannot differ.

One trap with `std::optional` is that `days < 7` compiles against an empty optional and is true, because an empty optional orders before any value. If I changed only the helper's return type and the type of the local `days` to match, `activityTimeLabel` would carry on and ask for the weekday name of an invalid date. So both users of the helper have to return early when there is no value, and I will dereference explicitly in the comparisons that follow, so that it is clear a number is being compared.

For the connected app, an empty line does not seem right, because the function otherwise always returns a sentence. "Never used yet" would be wrong as well: a time is present, it just cannot be read. I will return "Last used at an unknown time", which matches the wording of the other "Last used" lines. It also remains true in the unlikely case where `now` is the invalid side, since the age is what cannot be stated.

In the day-based functions I check the local `QDate` and not `QDateTime::isValid()`. Those labels mostly depend on the day, and a date-time may have a usable date even though its time of day is a problem, for example around a clock change. Checking the date avoids blanking a label that is correct today. The seconds calculation needs a complete moment on both sides, so `secondsBetween` checks `isValid()` on the full values.

Callers keep the same signatures, but they can now receive an empty string for an invalid date. The activity view joins the row's title, a comma and a blank with `activityTimeLabel`, so such a row would end in that separator, which is still better than an invented time. The task list passes `numericMonthDay` into a chip with a calendar icon, so that chip would probably show the icon alone. Whether either of them should hide the element completely is a question for those screens.

A test should pass `QDateTime()` as the moment with a fixed `now` and expect an empty text from `numericMonthDay`, `activityTimeLabel`, `notificationRelativeTime` and `dayDividerLabel`, and "Last used at an unknown time" from `grantActivityLine`. It should also repeat the relative cases with an invalid `now`. Alongside those, it should pin the neighbouring valid results: a moment equal to `now` still gives "Today" and "now", a last use 119 seconds ago still gives "Active just now", and one 120 seconds ago still gives "Last used 2 minutes ago". A genuine zero has to remain distinct from a missing answer.

@@ -71,11 +71,25 @@
     return parts;
 }
 
-// Whole local days from the moment's day to now's (negative for a day ahead).
-qint64 localDaysBetween(const QDateTime &moment, const QDateTime &now)
-{
+// Whole local days from the moment's day to now's (negative for a day ahead), or none when either
+// day is invalid: daysTo() answers 0 for those, which would pass for the same day.
+std::optional<qint64> localDaysBetween(const QDateTime &moment, const QDateTime &now)
+{
+    const QDate day = moment.toLocalTime().date();
+    const QDate today = now.toLocalTime().date();
+    if (!day.isValid() || !today.isValid())
+        return std::nullopt;
     // Counts calendar days, not spans of 24 hours: from 23:50 to 00:10 the next day is 1.
-    return moment.toLocalTime().date().daysTo(now.toLocalTime().date());
+    return day.daysTo(today);
+}
+
+// Whole seconds from the moment to now (negative for a moment ahead), or none when either is
+// invalid: secsTo() answers 0 for those, which would pass for this very second.
+std::optional<qint64> secondsBetween(const QDateTime &moment, const QDateTime &now)
+{
+    if (!moment.isValid() || !now.isValid())
+        return std::nullopt;
+    return moment.secsTo(now);
 }
 
 QString twoDigits(qint64 value)
@@ -213,6 +227,9 @@
 {
     // Month first and without leading zeros, whatever the locale: 3 July gives "7/3".
     const QDate date = moment.toLocalTime().date();
+    // An invalid date has month 0 and day 0; no text is better than "0/0".
+    if (!date.isValid())
+        return {};
     return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
 }
 
@@ -247,14 +264,16 @@
 QString activityTimeLabel(const QDateTime &moment, const QDateTime &now, const QLocale &locale)
 {
     const QDateTime local = moment.toLocalTime();
-    const qint64 days = localDaysBetween(moment, now);
-    if (days == 0)
+    const std::optional<qint64> days = localDaysBetween(moment, now);
+    if (!days)
+        return {};
+    if (*days == 0)
         return timeOfDay(local, locale);
-    if (days == 1)
+    if (*days == 1)
         return QStringLiteral("Yesterday");
     // Stops at 6 days back, because 7 days back would carry the same weekday name as today. Days
     // ahead are negative and get their weekday name as well.
-    if (days < 7)
+    if (*days < 7)
         return locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat);
     return shortDay(local.date(), locale);
 }
@@ -264,7 +283,10 @@
     // Measures time passed, not calendar days, and each division drops the rest: 3599 seconds give
     // "59m" and 90000 seconds give 25 hours, so "1d". A moment still ahead is negative and reads
     // "now".
-    const qint64 seconds = moment.secsTo(now);
+    const std::optional<qint64> passed = secondsBetween(moment, now);
+    if (!passed)
+        return {};
+    const qint64 seconds = *passed;
     if (seconds < 60)
         return QStringLiteral("now");
     const qint64 minutes = seconds / 60;
@@ -283,14 +305,16 @@
 {
     const QDate today = now.toLocalTime().date();
     const QDate day = moment.toLocalTime().date();
-    const qint64 days = day.daysTo(today);
-    if (days == 0)
+    const std::optional<qint64> days = localDaysBetween(moment, now);
+    if (!days)
+        return {};
+    if (*days == 0)
         return QStringLiteral("Today");
-    if (days == 1)
+    if (*days == 1)
         return QStringLiteral("Yesterday");
     // The year is left out for the last few days even across New Year: 30 December seen on 2
     // January is 3 days back. Older days of another year show it.
-    if (days < 7 || day.year() == today.year())
+    if (*days < 7 || day.year() == today.year())
         return locale.toString(day, QStringLiteral("dddd, MMMM d"));
     return locale.toString(day, QStringLiteral("dddd, MMMM d, yyyy"));
 }
@@ -299,9 +323,14 @@
 {
     if (!lastUsed)
         return QStringLiteral("Never used yet");
+    // A time is present but its age cannot be told, so neither "Never used yet" nor "Active just
+    // now" would be true.
+    const std::optional<qint64> seconds = secondsBetween(*lastUsed, now);
+    if (!seconds)
+        return QStringLiteral("Last used at an unknown time");
     // A last use ahead of now counts as zero minutes. 119 seconds make 1 minute and read "Active
     // just now"; 120 seconds are the first to give a number, 2.
-    const qint64 minutes = std::max<qint64>(0, lastUsed->secsTo(now)) / 60;
+    const qint64 minutes = std::max<qint64>(0, *seconds) / 60;
     if (minutes < 2)
         return QStringLiteral("Active just now");
     if (minutes < 60)
